A trigger pair counts as touching whenever the GJK search returns no distance, and that includes a search that gives up without an answer. A trigger can therefore fire for two bodies that are plainly apart. An inconclusive search should get a second chance, and if that fails too, bodies whose bounding spheres are clear of each other should count as apart. Conclusive results must stay as they are.

In processCollision, distance starts at minus the two margins, and r.distance is added only when btGjkEpaSolver2::Distance returns true. The else branch just clears guess_, so any false result leaves distance at or below zero and the pair goes on to be reported as touching. But false has two meanings in Bullet: the cores overlap (Penetrating), or GJK stopped without reaching an answer (GJK_Failed). The first is a real touch. The second says nothing about the pair, yet the code treats both the same way. Such failures are probably rare, but a false trigger is the visible result when one happens.

I separate the two cases by r.status. After GJK_Failed, I run the search once more from the negated guess. The starting direction is the one input I can vary without touching the shapes or their placements, and because guess is made non-zero just before the search, its negation is always a different, valid start. Retrying from the line between the origins looks natural too, but that line is already the start whenever guess_ is empty, so the retry could repeat the same search. Falling back to EPA would bring back the penetration cost this algorithm exists to avoid.

If the second search also fails, I use the bounding spheres that Bounds already computes. The shapes lie inside their spheres, margins included, so a positive distance between the spheres proves the pair is apart and is a lower bound on the true gap. That makes it safe to store in gap_: the motion check can only skip too little, never too much. When the spheres meet, they prove nothing, and I keep today's answer of touching, because missing a real overlap seems worse than an extra one.

Take margins of 0.04 each and bounding spheres of radius 2 and 3 whose centres are 10 apart, with GJK failing. Today distance stays at -0.08, gap_ becomes 0 and a contact is added. With the fallback, after a second failure, distance becomes 10 - 2 - 3 = 5, gap_ becomes 5 and the function returns without a contact. With the centres 4 apart, the sphere clearance is clamped to 0, so distance remains -0.08 and the pair still touches.

A search that succeeds the first time, or that ends in Penetrating, takes the same path as before and costs two extra status comparisons at most. When the retry succeeds, its distance, normal and witnesses are used as those of a first search would be, and guess_ is set from them. The retry belongs to the same exact test, so exactTests() does not count it separately. Forcing GJK to fail from a test is hard, so I would mainly pin down the conclusive cases: separated pairs give no contact, overlapping cores give one at minus the margins, and the exact test counts stay the same.

@@ -20,6 +20,22 @@
     btScalar radius = 0;
     shape->getBoundingSphere(centre, radius);
     return {at * centre, radius, centre.length() + radius};
+}
+
+// How far apart two bounding spheres are, 0 when they meet. The shapes lie inside them, margins
+// included, so the shapes are at least this far apart.
+btScalar Clearance(const Sphere& a, const Sphere& b) {
+    return std::max<btScalar>((b.centre - a.centre).length() - a.radius - b.radius, 0);
+}
+
+// GJK on the cores: true, with the distance in `r`, when they are apart. A search that gives up
+// without an answer is run once more from the opposite side; `r.status` tells whether that one
+// failed too or found the cores overlapping.
+bool CoresApart(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
+                const btVector3& guess, btGjkEpaSolver2::sResults& r) {
+    if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return true;
+    if (r.status != btGjkEpaSolver2::sResults::GJK_Failed) return false;
+    return btGjkEpaSolver2::Distance(a, ta, b, tb, -guess, r);
 }
 
 // How far the points of `mover` that could come within `gap` of `other` have come since `from`:
@@ -74,12 +90,18 @@
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     btScalar distance = -shapeA->getMargin() - shapeB->getMargin();
     btVector3 normal(0, 1, 0);
-    if (btGjkEpaSolver2::Distance(shapeA, ta, shapeB, tb, guess, r)) {
+    if (CoresApart(shapeA, ta, shapeB, tb, guess, r)) {
         distance += r.distance;
         if (!r.normal.fuzzyZero()) normal = -r.normal;
         guess_ = r.normal * r.distance;  // the closest point of this search, in the first shape's frame
     } else {
         guess_.setZero();
+        // No answer is not an overlap: bounding spheres clear of each other still show the pair
+        // apart, by no more than it really is. Where they meet, the pair counts as touching.
+        if (r.status == btGjkEpaSolver2::sResults::GJK_Failed) {
+            const btScalar clearance = Clearance(Bounds(shapeA, ta), Bounds(shapeB, tb));
+            if (clearance > 0) distance = clearance;
+        }
     }
     gap_ = std::max<btScalar>(distance, 0);
     if (distance > 0) return;
